A sample in the 80 s track ring is gathered from five 10 s soundings, so it misses the deepest water or shallowest boat depth from the earlier part of its interval. After a jump in game time, coarser samples also repeat soundings that the previous sample already covered. Each coarser sample should reflect the finer soundings taken since its ring's previous sample, so that the fathometer and track show real extremes.

The coarser rings are built by gathered, which starts from the present sounding and takes the maximum waterDepth and minimum ownDepth over the span newest samples of a finer ring. The span is a fixed number chosen in record: 12 for ring120s and 2 each for ring240s and ring480s, which match the ratios of the intervals. For track80s it is 5, although eight 10 s samples fall into 80 s. Three soundings out of eight therefore never reach the track ring in regular running. The fathometer picks its ring through byCode, so a reader of that ring gets samples that look complete but are not.

Suppose ring10s takes a sample every 10 s and track80s last took one at 80. At 160 the present code reads the samples of 160, 150, 140, 130 and 120. If the water was 900 m deep at 100 and 200 m at the other times, the track sample stores 200, while the ring120s sample taken at 120 has stored 900. If the loop instead goes back as far as the previous track sample, it also reads 110, 100 and 90, and the entry stores 900. The same holds for ownDepth: a boat at 20 m at 90 and at 100 m otherwise gives 100 today and 20 afterwards.

Raising the 5 to 8 would cure that case, but a count of samples only stands for a stretch of time while samples arrive regularly. Say all rings took a sample at 480 with 600 m of water, and the next record comes at 1000 with 150 m. The track sample for 1000 now reads 1000, 480 and three older ones, and stores 600, which belongs to water that the sample of 480 already covers. I prefer to pass the coarser ring itself and stop at the first finer sample whose time is not later than coarser.newestTime(). The entry for 1000 then stores 150, and the four span numbers disappear from record.

The comparison can be exact, without kHair, because rings that sample in the same record call store the same now. It does rely on order: the finer ring has to push before the coarser one gathers, otherwise a finer sample of that same moment would be missed now and skipped next time as already covered. The order in record already satisfies this, but nothing there says so, and I want a comment to state it. Before a ring's first sample newestTime() is 0, so the first gathering reads whatever the finer ring holds with a later time. The loop is still bounded by finer.count().

A test should place an extreme at 100 in a regular 10 s series and expect it in the track sample of 160, and another should check that a jump in time does not carry an old extreme forward. At regular 10 s steps the 120, 240 and 480 s rings read the same 12, 2 and 2 samples as before. When sub-steps make the intervals drift, a sample that was already gathered can now be left out there too, which is intended. The existing test that records at 10, 20, 30 and 80 should be unaffected, because those are only four samples and all are later than 0.

@@ -19,13 +19,18 @@
 }
 
 // The sample of a coarser ring: the deepest water and the shallowest depth of the boat, of now and
-// of the `span` newest samples of the finer ring.
-DepthEntry gathered(double now, const DepthEntry& present, const DepthRing& finer, int span) {
+// of the samples the finer ring has taken since the newest sample of the coarser one. Anything up
+// to the time of that sample is covered by it already.
+DepthEntry gathered(double now, const DepthEntry& present, const DepthRing& finer, const DepthRing& coarser) {
     DepthEntry entry = present;
     entry.time = now;
-    for (int age = 0; age < std::min(span, finer.count()); ++age) {
-        entry.waterDepth = std::max(entry.waterDepth, finer.at(age).waterDepth);
-        entry.ownDepth = std::min(entry.ownDepth, finer.at(age).ownDepth);
+    const double covered = coarser.newestTime();
+    for (int age = 0; age < finer.count(); ++age) {
+        const DepthEntry& sample = finer.at(age);
+        if (sample.time <= covered)
+            break;
+        entry.waterDepth = std::max(entry.waterDepth, sample.waterDepth);
+        entry.ownDepth = std::min(entry.ownDepth, sample.ownDepth);
     }
     return entry;
 }
@@ -50,18 +55,20 @@
 
 void DepthHistory::record(double now, double x, double y, double z, double bottom) {
     const DepthEntry present{now, wholeMetres(bottom), wholeMetres(z)};
+    // Finer rings first: a coarser sample must gather the finer one of the same moment, since the
+    // next coarser sample takes that moment as covered.
     if (ringDue(ring10s, now, k10s))
         ring10s.push(present);
     if (ringDue(track80s, now, kTrack)) {
-        const int slot = track80s.push(gathered(now, present, ring10s, 5));
+        const int slot = track80s.push(gathered(now, present, ring10s, track80s));
         trackPositions[static_cast<std::size_t>(slot)] = {x, y};
     }
     if (ringDue(ring120s, now, k120s))
-        ring120s.push(gathered(now, present, ring10s, 12));
+        ring120s.push(gathered(now, present, ring10s, ring120s));
     if (ringDue(ring240s, now, k240s))
-        ring240s.push(gathered(now, present, ring120s, 2));
+        ring240s.push(gathered(now, present, ring120s, ring240s));
     if (ringDue(ring480s, now, k480s))
-        ring480s.push(gathered(now, present, ring240s, 2));
+        ring480s.push(gathered(now, present, ring240s, ring480s));
 }
 
 const DepthRing* DepthHistory::byCode(int code) const {
